The game takes its shipped data, its saved games and the user's settings from folders that depend on options, the environment and where the program lies, but there is no way to ask which ones it has settled on. Someone looking for a saved game, or checking a --user-dir value, has to guess. Running `tarnwick --places`, with any other options after it, should print the data, saves and settings folders for those options, say when one is missing or undetermined, and end without starting the game. The help and usage output should mention it.

In `main` the data folder is worked out late, after `sys::sdl::Register()` and the watch for unexpected ends, and goes straight into `PlacesFor` and `RunProgram`. Nothing on that path prints where the files are. The rules are not trivial: the shipped data is either given or found from the program's own folder, and the user's folders come from --user-dir, TARNWICK_USER_DIR, the XDG variables or HOME. The program already applies these rules, so it is the right one to answer the question.

The natural home for an option is `ParseCommandLine`, but `LaunchOptions::Action` has no value for this, and extending it would change an interface that other code shares. `main` already has a precedent for handling something itself: `sys::kFatalNoticeOption` is compared with `argv[1]` before any parsing. I follow that and recognise `--places` only as the first argument. The remaining arguments go to `ParseCommandLine` as usual, so --data and --user-dir keep their meaning and a bad option after `--places` is still refused with status 2.

Restricting it to the first position is deliberate. If I searched the whole command line, I would have to know which options take a value, because in `tarnwick --data --places` the second word may be meant as the value of --data. The first argument can never be another option's value, so there is no ambiguity. The cost is that `tarnwick --user-dir /tmp/t --places` gets the same answer from the parser as before, and the help text therefore states the position explicitly.

For the user's folders I call `FindUserFolders` rather than take them from `PlacesFor`. `PlacesFor` returns engine `String` values in UTF-16, which I would have to convert back for `printf`, and they may not be in the form the system writes. `FindUserFolders` gives UTF-8 paths ending in '/', and `PlacesFor` is documented as using it, so both should agree. It needs an environment reader, so the lambda that was written inside the `ParseCommandLine` call becomes the named `env` and serves both calls. The data folder's expression moves into `DataFolder`, which playing and printing share, so the two cannot drift apart.

Take `tarnwick --places --user-dir /tmp/t`, where /tmp/t exists but holds no Save folder. Today `--places` is an unknown option, so the `Usage` case writes the error and the usage text to standard error and returns 2. With the new code, standard output gets a data line, then a saves line with `/tmp/t/Save/ (not there)`, then a settings line with `/tmp/t/`, and the status is 0. With no user directory or XDG variables and HOME set to /home/u, the saves line shows `/home/u/.local/share/tarnwick/Save/` and the settings line `/home/u/.config/tarnwick/`.

There are two awkward cases for a folder. `FindUserFolders` returns both paths empty when it has nothing to start from, and a blank after the label would look like a fault, so `PrintPlace` writes `(none)`. A folder that does not exist is normal for saves before the first game, so it is only remarked on and does not change the exit status. `access` with `F_OK` is enough for that check, because a path with a trailing slash resolves only when it names a directory. The data path probably always ends in a slash too, since `ProgramPlaces` requires a trailing separator.

The printing happens after the warnings loop and before `sys::sdl::Register()`. A bad scale value therefore still produces its warning on standard error, while standard output carries only the three lines. No back end is chosen, so the answer is the same with or without a display. `HelpText` adds two lines after `UsageText()`, and both --help and the usage error print it. `UsageText()` probably ends with a newline already, since the present code prints nothing after it.

A test would run the built program with `--places --user-dir` and a temporary directory, and check the saves and settings paths, the `(not there)` remark before Save exists and its absence afterwards, and status 0. A second run with the relevant environment variables cleared should show `(none)` for saves and settings. It is also worth pinning that `--places --help` prints the help, and that an unknown option after `--places` still returns 2.

@@ -1,5 +1,5 @@
 // The entry point: reads the command line, then shows the game in a window unless
-// TARNWICK_HEADLESS=1.
+// TARNWICK_HEADLESS=1. With --places first it prints the folders of the game's files instead.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +35,32 @@
     return whole.substr(0, whole.rfind('/') + 1);
 }
 
+// As the first argument: the program prints the folders it would play with and ends.
+constexpr const char* kPlacesOption = "--places";
+
+// The usage text with the option that is read here.
+std::string HelpText() {
+    return UsageText() + "As the first argument, " + kPlacesOption +
+           " prints the folders of the game's files and ends;\n"
+           "the options after it count as they do for playing.\n";
+}
+
+// The shipped data's folder: the one given, else the one found from the program's place.
+std::string DataFolder(const LaunchOptions& options) {
+    return options.dataDir.empty() ? FindDataFolder(ProgramFolder()) : FolderFromHere(options.dataDir);
+}
+
+// One line of --places. The path ends in '/', so that only a folder answers to it.
+void PrintPlace(const char* what, const std::string& folder) {
+    const char* remark = "";
+    if (folder.empty()) {
+        remark = "(none)";
+    } else if (access(folder.c_str(), F_OK) != 0) {
+        remark = " (not there)";
+    }
+    std::printf("%-9s %s%s\n", what, folder.c_str(), remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,17 +70,26 @@
         sys::ShowStoppedNotice(argv[2]);
         return 0;
     }
-    const LaunchOptions options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc),
-                                                   [](const char* name) { return std::getenv(name); });
+    const bool showPlaces = argc >= 2 && std::strcmp(argv[1], kPlacesOption) == 0;
+    const EnvironmentReader env = [](const char* name) { return std::getenv(name); };
+    const LaunchOptions options =
+        ParseCommandLine(std::vector<std::string>(argv + (showPlaces ? 2 : 1), argv + argc), env);
     switch (options.action) {
-        case LaunchOptions::Action::Help: std::fputs(UsageText().c_str(), stdout); return 0;
+        case LaunchOptions::Action::Help: std::fputs(HelpText().c_str(), stdout); return 0;
         case LaunchOptions::Action::Version: std::printf("tarnwick %s\n", TW_VERSION); return 0;
         case LaunchOptions::Action::Usage:
-            std::fprintf(stderr, "tarnwick: %s\n%s", options.error.c_str(), UsageText().c_str());
+            std::fprintf(stderr, "tarnwick: %s\n%s", options.error.c_str(), HelpText().c_str());
             return 2;
         case LaunchOptions::Action::Play: break;
     }
     for (const std::string& warning : options.warnings) std::fprintf(stderr, "tarnwick: %s\n", warning.c_str());
+    if (showPlaces) {
+        const UserFolders user = FindUserFolders(options.userDir, env);
+        PrintPlace("data", DataFolder(options));
+        PrintPlace("saves", user.saves);
+        PrintPlace("settings", user.settings);
+        return 0;
+    }
 
     sys::sdl::Register();
     // Run headless, nothing here can play the game (scripts are played through twtool shot):
@@ -65,8 +100,7 @@
     sys::WatchUnexpectedEnds(self.empty() ? nullptr : self.c_str());
     if (!undriven) sys::sdl::SetWindowOptions(options.panel, options.scale, options.fullscreen);
     sys::headless::SetUndriven(undriven);
-    const std::string data = options.dataDir.empty() ? FindDataFolder(ProgramFolder()) : FolderFromHere(options.dataDir);
-    const ProgramPlaces places = PlacesFor(PathFromUtf8(data), options.userDir);
+    const ProgramPlaces places = PlacesFor(PathFromUtf8(DataFolder(options)), options.userDir);
     const int result = RunProgram(places, String());
     sys::EndingAsMeant();
     // A start-up failure has said why and ends with -1 either way.
